The station-name tests cancel the dialog only with its entry untouched. Cover an operator who types a new name over an archive holding host-name receptions and then cancels. Nothing may be set, remembered, asked or refiled, because a leaked name would misfile receptions.

SetThroughTheDialog types a name over the entry and then always clicks QDialogButtonBox::Ok, so a test that goes through it can only confirm the name. A typed name that the operator abandons is a different path: the entry holds text that differs from the current station, and Cancel has to discard it. Clicking Cancel on an untouched entry would probably not notice a dialog that applies its text too early, because that text is still the current station.

I let the helper take the button as an optional argument that defaults to QDialogButtonBox::Ok. Existing calls with two arguments therefore still click the same button. Writing the open, select, type and click steps out again in the new test would also work, but it would duplicate the helper for the sake of one different button. The comment above the helper says that Set is clicked, so it has to mention the choice.

The new case needs an archive that already holds receptions under ThisStation(), because that is where confirming a new name leads to the refile question. I also set nextAnswer to true. If Cancel wrongly reached that question, the fixture would then answer yes, and the damage would show in the archive's logs as well as in the list of questions.

With "vorlan-2" and no button argument, the helper clicks Ok both today and afterwards. With "vorlan-2" and QDialogButtonBox::Cancel, which the helper cannot express today, it types the same text and clicks Cancel. The test should then find questions empty, rememberedStation empty, Link().Station() equal to ThisStation(), and a single log in the archive, still filed under ThisStation(). Checking these four separately matters, since a name could leak into the running link without being remembered, or the other way round. I leave out what the dialog offers when it is opened again, because that depends on how the menu keeps its dialog, which still has to be checked.

@@ -56,13 +56,15 @@
   QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
 }
 
-// A name typed over what the dialog offers, and Set clicked: the dialog is gone after.
-void SetThroughTheDialog(const WindowFixture& f, const QString& name) {
+// A name typed over what the dialog offers, and button clicked (Set unless a case says
+// otherwise): the dialog is gone after.
+void SetThroughTheDialog(const WindowFixture& f, const QString& name,
+                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
   StationDialog* dialog = OpenDialog(f);
   QVERIFY(dialog != nullptr);
   QTest::keyClick(Entry(*dialog), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Entry(*dialog), name);
-  QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  QTest::mouseClick(Button(*dialog, button), Qt::LeftButton);
   QTRY_VERIFY(!dialog->isVisible());
 }
 
@@ -259,6 +261,21 @@
     QCOMPARE(StationsOf(archive), QStringList{ThisStation()});
   }
 
+  // A name typed and then cancelled is dropped, though a yes stands ready for the offer.
+  void cancelDropsTheNameTyped() {
+    WindowFixture f;
+    f.window->show();
+    f.OpenThroughMenu(f.WriteFile(QStringLiteral("pass.txt"), FrameText(3, 1)));
+    const QString archive = f.Path(QStringLiteral("mission.teska"));
+    AddTo(f, archive);
+    f.nextAnswer = true;
+    SetThroughTheDialog(f, QStringLiteral("vorlan-2"), QDialogButtonBox::Cancel);
+    QCOMPARE(f.questions, QStringList());
+    QCOMPARE(f.rememberedStation, QString());
+    QCOMPARE(f.Archive().Link().Station(), ThisStation());
+    QCOMPARE(StationsOf(archive), QStringList{ThisStation()});
+  }
+
   // Asked only where there is something to refile: an archive open that holds the host name's
   // receptions, and a name that is not the host name.
   void nothingIsAskedWithoutReceptionsUnderTheHostName() {
